KeptWorldValuesFollowEveryChange promises that every way of changing what feeds the kept world matrices and rectangles shows in the next read, but its run covers only part of that. It never changes the panel's anchors, pivot, anchored position, width through SetSizeWithCurrentAnchors, or top-right offset. It also compares no rectangle of the panel, although the panel's size changes during the run. Please extend the run to those five changes, and check the panel's rectangle at the start and after each step. A stale value after a layout change would misplace UI without any test noticing.

The test keeps one small hierarchy and applies a run of changes to it. Before each change it reads the leaf's localToWorldMatrix, so that a kept value exists, and afterwards it compares the leaf's world position with a value worked out by hand. The comment above the test states the aim broadly: every way of changing what feeds the matrices and rectangles must show in the next read.

The cases do not reach that far. They change the canvas's size, scale and rotation, write sizeDelta by name, move the panel to a new parent, and then move that parent. The panel's own placement is touched only through its sizeDelta. Anchors, pivot and anchored position feed the same results, and so do the calls that derive sizeDelta from something else, yet none of them is in the run.

The second gap is in what is compared. The comment speaks of rectangles too, but the only direct check of one is that the leaf's width is 10, made once before the run starts. The leaf's size does not depend on its parent's here, so that number says little about renewal. The panel is the object whose rectangle follows its parent, and its rect() is never compared with an expected value.

This matters because RectTransform keeps its rectangle separately from the world matrix, with its own record of when it was worked out. Each setter has to note a change for both to be renewed. A setter that stores its value without noting it would leave an old result in place, and the present run would still pass if that setter were the one for the pivot or the anchors.

I want to extend the existing run instead of writing a separate test. The table already has the right shape: it reads first, changes something, and then compares. The cases also build on one another, so a new one can start from the last state, where the panel sits under `other` at the origin. Case gets one more member, the panel's expected rectangle, and every existing case states it as well.

I compare the whole Rect and not just its size, because rect() is relative to the pivot. After the size change the panel is 400 by 600 around its centre, which is {-200, -300, 400, 600}. Scaling and turning the canvas leave that value as it is, because the rectangle is in local space, and this is worth stating for those two cases. A size alone could not show a stale rectangle after a pivot change, where only x and y differ.

The first new case halves the horizontal anchor span by setting the maximum anchor to (0.5, 1). The parent is 600 by 800 around the origin, so the span runs from x = -300 to 0. With the sizeDelta of -200 the panel becomes 100 wide around x = -150, and its top-right corner, where the leaf sits, lands at (-100, 300). The expected rectangle is {-50, -300, 100, 600}.

The pivot case shows the benefit most clearly. Moving the pivot to (0, 0) puts the panel's bottom left on that of the span, at (-300, -400), so the leaf goes to (-200, 200) and the rectangle becomes {0, 0, 100, 600}. If SetPivot failed to note its change, the leaf would stay at (-100, 300) and the rectangle at {-50, -300, 100, 600}. The present run never calls SetPivot, so it would pass regardless; the extended one fails on both values.

The anchored position of (30, 40) then moves the leaf to (-170, 240) and must leave the rectangle alone. After that, SetSizeWithCurrentAnchors asks for a width of 250. The pivot is at the left edge, so only the right side moves, and the leaf ends at x = -270 + 250 = -20 with y still 240. This call goes through sizeDelta, and it checks that the route by a computed value is noticed as well.

For the offsets I use SetOffsetMax, which moves the upper right corner relative to the anchors. The span's upper right is (0, 400), so an offset of (-100, -60) gives a corner at (-100, 340). The lower left stays at (-270, -360), which leaves a rectangle of 170 by 700. Both the width and the height change in this step, so a result renewed along just one axis would be caught.

The read before each change needs to cover the rectangle too. Working out the leaf's matrix probably reads the panel's rectangle on the way, but the test should not lean on that, so I read panel->rect() explicitly as well. I also check the starting rectangle, {-500, -1000, 1000, 2000}, so that a wrong first value is not mistaken for a failure to renew. All expected rectangle values are whole numbers that floats hold exactly, so EXPECT_EQ suits them, while positions keep the tolerance of ExpectNear.

The order of the cases now carries more weight, since the later ones rely on the parent standing at the origin and on the sizeDelta written earlier by name. The existing comment about the order still covers this, and each new case gets a short derivation so that its numbers can be checked by hand. The existing position checks and the comparison of the leaf's corner with its matrix stay in the loop. The comments that describe the run should mention the rectangle and the panel's own placement, so that they match what is tested.

@@ -3,7 +3,8 @@
  * Local values are set on small parent chains and the world values read back are compared with
  * results worked out by hand. The rect tests add anchors, pivots and offsets, which derive a
  * child's place and size from its parent's rectangle. The last test makes a run of changes to one
- * hierarchy and reads the world values after each, to show that kept results are renewed.
+ * hierarchy and reads the world values and a stretched rectangle after each, to show that kept
+ * results are renewed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -237,7 +238,8 @@
 };
 
 // World matrices and rectangles are kept between reads: every way of changing what feeds them
-// must show in the next read.
+// must show in the next read. The run changes the parents first, then the hierarchy, and then the
+// values that place the panel itself.
 TEST_F(RectTransformTest, KeptWorldValuesFollowEveryChange) {
     RectTransform* canvas = MakeRect("Canvas", nullptr);
     canvas->SetSizeDelta({1000, 2000});
@@ -256,11 +258,14 @@
     // half its size away.
     ExpectNear(leaf->position(), {500, 1000, 0});
     EXPECT_EQ(leaf->rect().width, 10);
+    // The panel fills the canvas, and its rectangle is measured from its pivot in the centre.
+    EXPECT_EQ(panel->rect(), (Rect{-500, -1000, 1000, 2000}));
 
     struct Case {
         const char* what;
         std::function<void()> change;
-        Vector3 position;
+        Vector3 position;  // of the leaf, in the world
+        Rect panelRect;    // in the panel's local space
     };
     // The cases build on one another: each starts from the state the one before it left, so their
     // order matters.
@@ -271,18 +276,21 @@
              // (400, 600).
              canvas->SetSizeDelta({400, 600});
          },
-         {200, 300, 0}},
+         {200, 300, 0},
+         {-200, -300, 400, 600}},
         {"the parent's scale",
          [&] {
              canvas->SetLocalScale({2, 2, 1});
          },
-         {400, 600, 0}},
+         {400, 600, 0},
+         {-200, -300, 400, 600}},
         {"the parent's rotation",
          [&] {
              // A quarter turn takes (x, y) to (-y, x), so (400, 600) becomes (-600, 400).
              canvas->SetLocalEulerAngles({0, 0, 90});
          },
-         {-600, 400, 0}},
+         {-600, 400, 0},
+         {-200, -300, 400, 600}},
         {"a size written by name",
          [&] {
              // The panel shrinks from 400 by 600 to 200 by 400. Its corner is at (100, 200),
@@ -290,8 +298,14 @@
              Vec2Writer writer({-200, -200});
              panel->typeInfo().FindField("sizeDelta")->visit(*panel, writer);
          },
-         {-400, 200, 0}},
-        {"a new parent", [&] { panel->transform()->SetParent(other, false); }, {-100, 300, 0}},
+         {-400, 200, 0},
+         {-100, -200, 200, 400}},
+        {"a new parent",
+         [&] {
+             panel->transform()->SetParent(other, false);
+         },
+         {-100, 300, 0},
+         {-200, -300, 400, 600}},
         {"the new parent's place",
          [&] {
              // Under its new parent the panel is 600 - 200 by 800 - 200, with its corner at (200,
@@ -299,15 +313,56 @@
              // 300) at the origin.
              other->SetLocalPosition({0, 0, 0});
          },
-         {200, 300, 0}},
+         {200, 300, 0},
+         {-200, -300, 400, 600}},
+        {"the anchors",
+         [&] {
+             // The anchors now span the left half of the parent, x from -300 to 0. The width is
+             // 300 - 200 = 100 around x = -150, which puts the corner at -150 + 50 = -100.
+             panel->SetAnchorMax({0.5f, 1});
+         },
+         {-100, 300, 0},
+         {-50, -300, 100, 600}},
+        {"the pivot",
+         [&] {
+             // The pivot is now the panel's bottom left and lies on that of the anchored span,
+             // at (-300, -400). The size stays, so the corner is 100 by 600 further on.
+             panel->SetPivot({0, 0});
+         },
+         {-200, 200, 0},
+         {0, 0, 100, 600}},
+        {"the anchored position",
+         [&] {
+             // Moves the pivot to (-270, -360), and the corner along with it.
+             panel->SetAnchoredPosition({30, 40});
+         },
+         {-170, 240, 0},
+         {0, 0, 100, 600}},
+        {"the size along one axis",
+         [&] {
+             // With the pivot at the left edge only the right one moves, to -270 + 250 = -20.
+             panel->SetSizeWithCurrentAnchors(RectAxis::Horizontal, 250);
+         },
+         {-20, 240, 0},
+         {0, 0, 250, 600}},
+        {"the top-right offset",
+         [&] {
+             // The anchored span ends at (0, 400), so the corner goes to (-100, 340). The bottom
+             // left stays at (-270, -360), which leaves 170 by 700.
+             panel->SetOffsetMax({-100, -60});
+         },
+         {-100, 340, 0},
+         {0, 0, 170, 700}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Reads the matrix before the change so that a kept value exists; a stale one would then
-        // show up below.
+        // Reads the matrix and the rectangle before the change so that kept values exist; stale
+        // ones would then show up below.
         static_cast<void>(leaf->localToWorldMatrix());
+        static_cast<void>(panel->rect());
         c.change();
         ExpectNear(leaf->position(), c.position);
+        EXPECT_EQ(panel->rect(), c.panelRect);
         // The leaf is 10 by 10 around its centre, so its bottom left is (-5, -5) locally. The
         // corners and the matrix must agree on where that is.
         ExpectNear(leaf->GetWorldCorners()[0], leaf->TransformPoint({-5, -5, 0}));
